The zqoem32 tests follow the INI file through a single load and unload. Nothing checks that a later load reads back what the library saved, that changes made to the file between two loads take effect, or that switch keys changed while the library is loaded are ignored and then overwritten at unload. Entries outside the switch section are not checked after unload either. Please cover these cases, including long version and model texts staying whole in the file, because users edit this file by hand and their settings must last from one run to the next.

The switch test builds an `OemCopy` for each row, compares the five switch exports with the expected values, unloads the library, and compares the five keys in the file with the same values. That covers one session. The purpose of writing the switches back is that the next start finds them, and no check performs that next start. A mistake that shows only when all five keys are already present in a file the library itself wrote would go unnoticed.

The cause lies in the fixture. The constructor of `OemCopy` is the one place that creates `library_`, and `Unload` frees it for good. After that, `LoadedLibrary` documents that later calls find nothing. A test can still read the INI file through `IniInt`, but it cannot load the same copy again. Constructing another `OemCopy` does not help, because it brings its own scratch folder and therefore a different INI file.

So I give `OemCopy` a `Load` method and let the constructor call it. The order inside `Load` matters. Assigning a new `LoadedLibrary` directly to `library_` would create the new object before the old one is destroyed. If the old one were still loaded, Windows would only raise the reference count of the same module, the detach step would not run and the INI would not be read again. Calling `library_.reset()` first avoids that, so `Load` starts a real new session even when a test forgets `Unload`.

Function pointers fetched through `Get` are a second trap, since they point into a module that may be gone or mapped elsewhere after a reload. I therefore put the repeated comparisons into helpers that take the `OemCopy` and fetch each export anew: `ExpectSwitches`, `ExpectSavedSwitches` and `ExpectVersionAndModel`. The first two also replace the two loops of the switch test, and a failure still names the export or key concerned.

With that, each row of the switch table goes through a second session. Take the row with `ScanProgress=7` and `Web Site=abc`, whose expected values are 0, 7, 1, 0, 1. The present lines check those five numbers at load and in the file after unload, and stop there. The new lines load the copy again, when the file holds `Web Site=0` instead of `abc` and also has the three keys that were missing, and they expect 0, 7, 1, 0, 1 from the exports and in the file once more.

I also add a row whose file has the `[OEM Setting]` heading and no key below it. It differs from the row without a file and from the `[Other]` row, because here the section exists and is empty. The expected values are the defaults 0, 1, 1, 1, 1. For this row the second session is the first one that finds any switch key at all.

The check that other keys are kept is narrow today. It runs only when the INI text contains `OEMGamma`, and it looks at two keys in the same section as the switches. The `[Other]` row has `Standard UI=1` in a foreign section, yet nothing looks at that key after unload. If the library wrote a switch to the wrong section, or rebuilt the file from the switches alone, that row would still pass as long as `[OEM Setting]` came out right.

I move this check out of the loop into a test of its own, which also removes the `strstr` condition that tied a check to the wording of one row. The new file has `OEMGamma=12` and `DefScanQuality=-1` as before, plus two entries in `[Other]`, a version and a model name. Every one of them is compared as text after each of two sessions. Comparing text is stricter than the present integer comparison: a value rewritten as `012` would still read as 12 through `IniInt`, but it would not equal `12`.

The header says that the switches are read when the library is loaded and written back when it is unloaded. One consequence has no check today: a change made to a switch key in between is not seen, and it is overwritten. The new test starts from 1, 0, 1, 0, 1 and writes the reversed values 0, 1, 0, 1, 0 while the library is loaded. It expects the exports to keep 1, 0, 1, 0, 1 and the file to hold those values again after unload. A second pass removes the five keys instead, and they have to come back with the same values.

Changes between sessions must do the opposite and take effect. The test for that starts without an INI file, so it sees the defaults, version `0.00` and the model name `Scanner`. After unload it sets `Standard UI` to 1 and `Web Site` to 0 and adds a version and a model, and the next session must give 1, 1, 1, 0, 1 together with the new texts. Then it removes all of these entries, including the three switch keys it had not changed, and the third session must return to the defaults. That last step shows that nothing is remembered outside the file.

For the model name I test only changes made between two sessions. The header says that the buffer is rewritten by each call, which probably means that the file is read each time, but it does not promise this for an entry changed while the library is loaded. The version is different, because the existing test already changes it while loaded and expects the new text. `ExpectVersionAndModel` also compares text 1003 with the version, since the header ties that id to the version buffer.

The test of the 40-byte buffers ends once the 61-character version has been read back as 39 characters. Unloading is where a cut text could do lasting damage, if it ever reached the file. I continue that test past unload and expect the file to hold all 61 characters of the version, all 60 of the long model name, and the entry under the 50-character key. A second load then has to cut the version and the long model name to 39 characters again.

These checks need to read and write text entries, so the fixture gets `IniText` and `WriteIni`. `IniText` returns `(missing)` for an absent key, for the same reason that `IniInt` uses -99: an absent key must not look like a real value. Its buffer is 128 bytes, comfortably more than the 61 characters of the longest value here. `WriteIni` reports a failed write, because otherwise a test expecting the old values to hold could pass without having changed anything. The direct call to `WritePrivateProfileStringA` in the version test goes through it as well.

I considered a separate fixture for tests with several sessions, but it would repeat the copying and the INI path for the sake of one extra method. Nothing changes for tests that load only once, since the constructor still copies the library, writes the INI and loads, in that order. The new expectations rest on the header and on values the present tests already rely on, such as the defaults and `Scanner`. I still have to run the whole suite against the built library to confirm them.

@@ -17,9 +17,12 @@
 const char* const kSwitchKeys[] = {"Standard UI", "ScanProgress", "Company Name", "Web Site", "CopyRight"};
 const char* const kSwitchExports[] = {"OEM_UseStandardUI", "OEM_ShowScanProgress", "OEM_ShowCompanyName",
                                       "OEM_ShowWebAddress", "OEM_ShowCopyRight"};
+// The switches in the same order when the INI file has none of the keys.
+const int kDefaultSwitches[] = {0, 1, 1, 1, 1};
 
 // A copy of the library in a scratch folder, loaded after the INI file beside
-// it was written (or left absent).
+// it was written (or left absent). It can be unloaded and loaded again; the INI
+// file stays in the folder between two such sessions.
 class OemCopy {
  public:
   // The copy must be in place, and the INI written, before loading, because the library reads its
@@ -27,7 +30,7 @@
   explicit OemCopy(const char* ini = nullptr) {
     std::filesystem::copy_file(ProgramFolder() / "zqoem32.dll", folder_.Path() / "zqoem32.dll");
     if (ini) WriteTextFile(IniPath(), ini);
-    library_ = std::make_unique<LoadedLibrary>(folder_.Path() / "zqoem32.dll");
+    Load();
   }
 
   template <typename Function>
@@ -41,16 +44,50 @@
   // Freeing runs the library's detach step, which writes the switches back into the file that
   // IniInt then reads.
   void Unload() { library_->Free(); }
+  // Starts a new session on the same INI file; functions fetched before it are stale. The old handle
+  // goes first, because a second one would only share the loaded module and read no switches.
+  void Load() {
+    library_.reset();
+    library_ = std::make_unique<LoadedLibrary>(folder_.Path() / "zqoem32.dll");
+  }
   std::string IniPath() const { return (folder_.Path() / "zqoem.ini").string(); }
   // Default -99 keeps a missing key apart from every value the switches are expected to hold.
   int IniInt(const char* section, const char* key) const {
     return static_cast<int>(GetPrivateProfileIntA(section, key, -99, IniPath().c_str()));
   }
+  // The text of a key, "(missing)" when the file lacks it. The buffer is longer than any value that
+  // the tests write, so nothing is cut here.
+  std::string IniText(const char* section, const char* key) const {
+    char text[128];
+    GetPrivateProfileStringA(section, key, "(missing)", text, sizeof text, IniPath().c_str());
+    return text;
+  }
+  // Changes one key of the file from outside the library; a null value removes the key.
+  void WriteIni(const char* section, const char* key, const char* value) const {
+    EXPECT_NE(WritePrivateProfileStringA(section, key, value, IniPath().c_str()), 0) << key;
+  }
 
  private:
   ScratchFolder folder_;
   std::unique_ptr<LoadedLibrary> library_;
 };
+
+// What the five switch exports of the loaded library return.
+void ExpectSwitches(const OemCopy& oem, const int (&values)[5]) {
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(oem.Get<OEM_SwitchFn>(kSwitchExports[i])(), values[i]) << kSwitchExports[i];
+}
+
+// What the five switch keys hold in the INI file.
+void ExpectSavedSwitches(const OemCopy& oem, const int (&values)[5]) {
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(oem.IniInt("OEM Setting", kSwitchKeys[i]), values[i]) << kSwitchKeys[i];
+}
+
+// The version, by its own export and as text 1003, and the display name of the key "ModelA".
+void ExpectVersionAndModel(const OemCopy& oem, const char* version, const char* name) {
+  EXPECT_STREQ(oem.Get<OEM_GetDriverVersionFn>("OEM_GetDriverVersion")(), version);
+  EXPECT_STREQ(oem.Get<OEM_LoadStringFn>("OEM_LoadString")(1003), version);
+  EXPECT_STREQ(oem.Get<OEM_GetOEMModelNameFn>("OEM_GetOEMModelName")("ModelA"), name);
+}
 
 // Ordinal n must carry names[n-1] and resolve by name to the same address, so the order of the
 // export table is checked as well as the names.
@@ -70,7 +107,7 @@
 }
 
 // Switches read at load, in the order of kSwitchKeys, and written back at
-// unload with every other key of the file kept.
+// unload, so that a second session on the same file has the same five values.
 TEST(Zqoem32, SwitchesAreReadAtLoadAndWrittenBackAtUnload) {
   // Expected values follow the library's defaults (Standard UI 0, the rest 1). The third case sets
   // only Standard UI, so the others stay 1. In the fourth, 7 passes through and "abc" reads as 0.
@@ -84,21 +121,96 @@
        {1, 0, 0, 0, 0}},
       {"[OEM Setting]\r\nOEMGamma=12\r\nDefScanQuality=-1\r\nStandard UI=1\r\n", {1, 1, 1, 1, 1}},
       {"[OEM Setting]\r\nScanProgress=7\r\nWeb Site=abc\r\n", {0, 7, 1, 0, 1}},
+      {"[OEM Setting]\r\n", {0, 1, 1, 1, 1}},
       {"[Other]\r\nStandard UI=1\r\n", {0, 1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini ? c.ini : "no zqoem.ini");
     OemCopy oem(c.ini);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(oem.Get<OEM_SwitchFn>(kSwitchExports[i])(), c.values[i]) << kSwitchKeys[i];
+    ExpectSwitches(oem, c.values);
     // After unload all five keys must be in the file, even when there was no INI at load.
     oem.Unload();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(oem.IniInt("OEM Setting", kSwitchKeys[i]), c.values[i]) << kSwitchKeys[i];
-    // Only the case with foreign keys checks that writing back left them untouched.
-    if (c.ini && std::strstr(c.ini, "OEMGamma")) {
-      EXPECT_EQ(oem.IniInt("OEM Setting", "OEMGamma"), 12);
-      EXPECT_EQ(oem.IniInt("OEM Setting", "DefScanQuality"), -1);
-    }
-  }
+    ExpectSavedSwitches(oem, c.values);
+    // The second session reads the keys that the first one wrote, and must not alter them.
+    SCOPED_TRACE("second session");
+    oem.Load();
+    ExpectSwitches(oem, c.values);
+    oem.Unload();
+    ExpectSavedSwitches(oem, c.values);
+  }
+}
+
+// Unloading leaves the other entries as they were: foreign keys in the switches' own section, a key
+// named like a switch in another section, and what the version and model exports read.
+TEST(Zqoem32, OtherIniEntriesSurviveTwoSessions) {
+  const struct {
+    const char* section;
+    const char* key;
+    const char* text;
+  } entries[] = {
+      {"OEM Setting", "OEMGamma", "12"}, {"OEM Setting", "DefScanQuality", "-1"},
+      {"Other", "Standard UI", "1"},     {"Other", "Note", "left as it is"},
+      {"version", "ver", "3.07"},        {"model_list", "ModelA", "Flatbed A"},
+  };
+  OemCopy oem(
+      "[OEM Setting]\r\nOEMGamma=12\r\nDefScanQuality=-1\r\nScanProgress=0\r\n"
+      "[Other]\r\nStandard UI=1\r\nNote=left as it is\r\n"
+      "[version]\r\nver=3.07\r\n[model_list]\r\nModelA=Flatbed A\r\n");
+  const int values[] = {0, 0, 1, 1, 1};
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(testing::Message() << "session " << session);
+    if (session > 1) oem.Load();
+    ExpectSwitches(oem, values);
+    ExpectVersionAndModel(oem, "3.07", "Flatbed A");
+    oem.Unload();
+    ExpectSavedSwitches(oem, values);
+    for (const auto& e : entries) EXPECT_EQ(oem.IniText(e.section, e.key), e.text) << e.section << ", " << e.key;
+  }
+}
+
+// The switches belong to the library while it is loaded: keys reversed or removed in the file
+// meanwhile are not seen, and unloading puts the loaded values back.
+TEST(Zqoem32, SwitchKeysChangedWhileLoadedAreOverwritten) {
+  const int values[] = {1, 0, 1, 0, 1};
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "keys removed" : "values reversed");
+    OemCopy oem(
+        "[OEM Setting]\r\nStandard UI=1\r\nScanProgress=0\r\nCompany Name=1\r\nWeb Site=0\r\nCopyRight=1\r\n");
+    for (int i = 0; i < 5; ++i)
+      oem.WriteIni("OEM Setting", kSwitchKeys[i], removed ? nullptr : values[i] ? "0" : "1");
+    ExpectSwitches(oem, values);
+    oem.Unload();
+    ExpectSavedSwitches(oem, values);
+  }
+}
+
+// Between two sessions the file is the user's: the next load takes every change, and entries that
+// were removed fall back to their defaults.
+TEST(Zqoem32, IniChangesBetweenSessionsTakeEffect) {
+  OemCopy oem;
+  ExpectSwitches(oem, kDefaultSwitches);
+  ExpectVersionAndModel(oem, "0.00", "Scanner");
+  oem.Unload();
+
+  oem.WriteIni("OEM Setting", "Standard UI", "1");
+  oem.WriteIni("OEM Setting", "Web Site", "0");
+  oem.WriteIni("version", "ver", "3.07");
+  oem.WriteIni("model_list", "ModelA", "Flatbed A");
+  oem.Load();
+  const int changed[] = {1, 1, 1, 0, 1};
+  ExpectSwitches(oem, changed);
+  ExpectVersionAndModel(oem, "3.07", "Flatbed A");
+  oem.Unload();
+  ExpectSavedSwitches(oem, changed);
+
+  for (const char* key : kSwitchKeys) oem.WriteIni("OEM Setting", key, nullptr);
+  oem.WriteIni("version", "ver", nullptr);
+  oem.WriteIni("model_list", "ModelA", nullptr);
+  oem.Load();
+  ExpectSwitches(oem, kDefaultSwitches);
+  ExpectVersionAndModel(oem, "0.00", "Scanner");
+  oem.Unload();
+  ExpectSavedSwitches(oem, kDefaultSwitches);
 }
 
 // Ids in the library's table give their text, or an empty one where the string table has none; any
@@ -178,10 +290,20 @@
   // Id 1003 must hand back the very buffer of OEM_GetDriverVersion, compared by pointer.
   EXPECT_EQ(oem.Get<OEM_LoadStringFn>("OEM_LoadString")(1003), version());
   // Read again at each call.
-  WritePrivateProfileStringA("version", "ver", (longValue + "x").c_str(), oem.IniPath().c_str());
+  oem.WriteIni("version", "ver", (longValue + "x").c_str());
   // 61 characters are written and 39 are read back, since the 40-byte buffer keeps one byte for
   // the terminator.
   EXPECT_EQ(std::string(version()), longValue.substr(0, 39));
+
+  // Only the buffers hold cut texts: the file keeps the whole ones, and a second session cuts them
+  // in the same way.
+  oem.Unload();
+  EXPECT_EQ(oem.IniText("version", "ver"), longValue + "x");
+  EXPECT_EQ(oem.IniText("model_list", "Long"), longValue);
+  EXPECT_EQ(oem.IniText("model_list", key50.c_str()), "Long key");
+  oem.Load();
+  EXPECT_EQ(std::string(oem.Get<OEM_GetDriverVersionFn>("OEM_GetDriverVersion")()), longValue.substr(0, 39));
+  EXPECT_EQ(std::string(oem.Get<OEM_GetOEMModelNameFn>("OEM_GetOEMModelName")("Long")), longValue.substr(0, 39));
 }
 
 // Ids 2000-2003 map to resources 129, 137, 139 and 138. Other editions' ids, ids outside 2000-2017
